The private-profile tests leave several promises of the reads and writes unchecked. They do not cover names that only begin like the one asked for, values that contain an equals sign or a semicolon, or integers just beside the limits of int. They also miss writes beside a repeated or commented-out key, line breaks in a section name, and refused writes when no file exists. Please extend the suite to cover these, along with long values, repeated writes and sections that share key names. A slip there would damage a player's settings unnoticed. Existing checks must stay, and only the tests should change.

The profile functions make a strong promise: a write touches its key's line and keeps every other byte, and whatever would not read back as written is refused. The tests check the common forms of this, but a plausible mistake could still pass them. I want to close those holes without touching the platform layer, so every expectation has to follow from the documented contract or from a check that already exists.

The first hole is name matching. The text for the read test has `[Other]`, then `[ tqvm ]` with `screenx` in it, and none of these names begins with another. A lookup that compares only as many characters as the requested name has would therefore find `ScreenX` and still look correct. I put a section `TQVM2` with `ScreenX=0` before `[ tqvm ]`, and a key `ScreenX2=640` before `screenx`. With a prefix comparison, asking for `TQVM` and `ScreenX` would then stop in `TQVM2` and answer 0, while the expected answer remains 1280.

The opposite direction needs cases too. Asking for `Screen` in `TQVM`, or for section `TQV`, must find nothing, although longer names with those beginnings are present. These go beside the existing `std::nullopt` cases, because they share the same table and the same comparison.

The same text gains `Formula=a=b; c`. The line has to be split at its first equals sign, so the value is `a=b; c`, and the semicolon in the middle does not start a comment. I also ask for the key `Formula=a`, which must not be found. A parser that splits at the last equals sign would fail both cases.

For integers, the present rows test `-2147483648` and numbers far outside the range, such as `99999999999`. That leaves the exact limits open. A comparison that is off by one could let 2147483648 through to a cast and turn it into a negative number, while 99999999999 still gives `INT_MAX`. The new rows place 2147483646, 2147483647 and 2147483648 next to each other, and do the same around the lower limit. For example, `N=2147483648` has to give `INT_MAX`, and `N=-2147483647` has to give `-INT_MAX` without being held at `INT_MIN`.

A few small number forms belong with them. `N=007` is 7 because the numbers are decimal, `N=1.9` stops at the point and gives 1, and `N=--5` has no digits after its one optional sign, so it gives 0. `N=` followed by blanks is an empty value once the blanks are stripped, so it gets the fallback 77. I leave out numbers of twenty digits or more, because the near neighbours of the limits say more about the clamping.

The table of writes is the right place for most of the new write cases, since each row already compares the whole file. The most important row has `A=1` and then `A=2` in one section. Reads use the first of two equal keys, so a write of 3 has to give `A=3` followed by the untouched `A=2`. If it changed the second line, the function would report success while the next read still returned 1. Other rows cover a commented `;A=1`, a longer key `AB`, an `A` in another section, and a header with blanks inside its brackets.

Line ends need rows as well. The contract says that the written line ends in LF, so a new key in a CRLF section gets LF while its neighbours keep CRLF. A last line `A=1` without a line end becomes `A=2\n` when it is rewritten. One row also starts from an existing file of zero bytes, and that conflicts with the comment on `before`, which says that an empty text with `create` means no file. In the loop, `create` is what makes the file, so I correct the comment as part of the same work.

After each row I repeat the same write and compare the bytes again. The second call must find the line that the first one made, and since that line is already in its final form, nothing may change. This catches a write that appends a second copy of a key. It costs a few lines in the loop and applies to all rows, which is better than a separate test with one sample.

The refusal table has a line break in the value and in the key, but none in the section name, although the contract refuses it anywhere. I add LF and CR in the section, and CR in the key. The loop also starts each case with a file present, so it cannot show whether a refused write creates one. I therefore remove the file, try the same write again, and require both the refusal and that no file exists afterwards.

Values deserve a test of their own because the rules for names do not apply to them. `[Other]`, `=`, and `; not a comment` are harmless after the key's equals sign, and refusing them or misreading them would lose settings. I check the bytes of the whole file, the value read back, and the neighbouring key `B`. Two of the values contain bytes above 127, since the game's texts are Windows-1252 and must not be converted on the way.

Length is another place where a line reader can go wrong, for example by cutting a line at a fixed buffer. One test writes values of 5000, 1, 256, 255, 1024, 0 and 4096 characters over each other. The jumps from long to short matter as much as the sizes: a write that does not truncate the file would leave old bytes at the end, and the comparison of the whole file would show them.

The last two tests cover neighbours. One surrounds `A` with tabs, comments, blank lines and lines without an equals sign, then expects the text before and after it unchanged. The other writes `N0` into each of three sections and then `N1` into each, so the second round has to insert into the middle of the file. It also checks that an integer under `Sound` does not answer for `TQVM` or for a section that does not exist.

A small `Write` member in the fixture goes with the existing `Read`, so the new tests always write the file that they read. I leave the direct `profile_write` calls in the older tests alone, since changing them would add nothing to coverage. I also avoid cases the contract leaves open, such as what happens to quotes around a value or to blanks around a requested key. Pinning those would turn a guess into a requirement.

@@ -41,19 +41,29 @@
     return value;
   }
 
+  // Writes to the file that Read looks in.
+  bool Write(const std::string& section, const std::string& key, const std::string& value) const {
+    return sys::profile_write(Game(File()), section, key, value);
+  }
+
   TempDir dir_;
 };
 
 TEST_F(ProfileTest, ReadFindsTheKeyOfTheFirstSectionOfTheName) {
   // The text mixes LF and CRLF line ends, blanks around names and values, a trailing tab, a
   // comment shaped like a key, a line without an equals sign, a repeated key, a repeated section
-  // and a last line without its end.
+  // and a last line without its end. The section TQVM2 and the key ScreenX2 stand before the
+  // shorter names they begin with, and the value of Formula has an equals sign and a semicolon.
   WriteFile(File(),
             "; the player's note=1\r\n"
             "Orphan=before any section\n"
             "[Other]\n"
             "Name=other\n"
+            "[TQVM2]\n"
+            "ScreenX=0\n"
             "[ tqvm ]\r\n"
+            "ScreenX2=640\n"
+            "Formula=a=b; c\n"
             "  screenx  =  1280  \r\n"
             ";Hidden=1\n"
             "Empty=\n"
@@ -87,6 +97,13 @@
       {"TQVM", "Orphan", std::nullopt},
       {"TQVM", "Late", std::nullopt},
       {"TQVM", "Last", std::nullopt},
+      // Names match as a whole, and a line is split at its first equals sign.
+      {"TQVM", "ScreenX2", "640"},
+      {"TQVM2", "ScreenX", "0"},
+      {"TQVM", "Screen", std::nullopt},
+      {"TQV", "ScreenX", std::nullopt},
+      {"TQVM", "Formula", "a=b; c"},
+      {"TQVM", "Formula=a", std::nullopt},
       {"Missing", "Name", std::nullopt},
   };
   for (const Case& c : cases)
@@ -125,6 +142,15 @@
       {"N=0x10", 0},            {"N=", 77},
       {"Other=1", 77},          {"N=99999999999", INT_MAX},
       {"N=-99999999999", INT_MIN}, {"N=-2147483648", INT_MIN},
+      // The ends of the range and their neighbours, where a limit that is one off shows.
+      {"N=2147483646", INT_MAX - 1}, {"N=2147483647", INT_MAX},
+      {"N=2147483648", INT_MAX},     {"N=-2147483647", -INT_MAX},
+      {"N=-2147483649", INT_MIN},
+      // Leading zeros do not make a number octal, one sign is all that is taken, and a value of
+      // nothing but blanks is an empty one.
+      {"N=007", 7},             {"N=1.9", 1},
+      {"N=12 34", 12},          {"N=--5", 0},
+      {"N=+", 0},               {"N=   ", 77},
   };
   for (const Case& c : cases) {
     WriteFile(File(), std::string("[TQVM]\n") + c.line + "\n");
@@ -135,7 +161,7 @@
 TEST_F(ProfileTest, AWriteChangesOnlyItsKeysLine) {
   struct Case {
     const char* name;
-    std::string before;  // "" with `create`: no file
+    std::string before;  // written only with `create`; without it there is no file
     bool create;
     const char* section;
     const char* key;
@@ -164,6 +190,23 @@
       {"the value is written without its blanks", "", false, "TQVM", "Name", "  Anna  ",
        "[TQVM]\nName=Anna\n"},
       {"an empty value", "[TQVM]\nName=Anna\n", true, "TQVM", "Name", "", "[TQVM]\nName=\n"},
+      {"an empty file is filled", "", true, "TQVM", "K", "v", "[TQVM]\nK=v\n"},
+      {"of two equal keys the first is written, as it is the one read", "[TQVM]\nA=1\nA=2\n", true,
+       "TQVM", "A", "3", "[TQVM]\nA=3\nA=2\n"},
+      {"a key in a comment is not the key", "[TQVM]\n;A=1\n", true, "TQVM", "A", "2",
+       "[TQVM]\n;A=1\nA=2\n"},
+      {"a longer key is another key", "[TQVM]\nAB=1\n", true, "TQVM", "A", "2",
+       "[TQVM]\nAB=1\nA=2\n"},
+      {"the same key of another section is left alone", "[Other]\nA=1\n[TQVM]\nB=2\n", true,
+       "TQVM", "A", "3", "[Other]\nA=1\n[TQVM]\nB=2\nA=3\n"},
+      {"a header keeps the blanks in its brackets", "[ TQVM ]\nA=1\n", true, "TQVM", "A", "2",
+       "[ TQVM ]\nA=2\n"},
+      {"a new key among CRLF lines ends in LF", "[TQVM]\r\nA=1\r\n[Other]\r\nB=2\r\n", true,
+       "TQVM", "B", "9", "[TQVM]\r\nA=1\r\nB=9\n[Other]\r\nB=2\r\n"},
+      {"a rewritten last line gets its line end", "[TQVM]\nA=1", true, "TQVM", "A", "2",
+       "[TQVM]\nA=2\n"},
+      {"a missing section goes after the blank line at the end", "[Other]\nA=1\n\n", true, "TQVM",
+       "K", "v", "[Other]\nA=1\n\n[TQVM]\nK=v\n"},
   };
   for (const Case& c : cases) {
     // Clears what the case before left, so that a case without create starts with no file.
@@ -174,6 +217,9 @@
     EXPECT_EQ(ReadAll(File()), c.after) << c.name;
     EXPECT_EQ(Read(c.section, c.key), Trimmed(c.value))
         << c.name;
+    // The same write again finds the line that the first one made, so no byte changes.
+    ASSERT_TRUE(Write(c.section, c.key, c.value)) << c.name;
+    EXPECT_EQ(ReadAll(File()), c.after) << c.name << ", written twice";
   }
 }
 
@@ -191,6 +237,7 @@
       {"TQVM", "", "1"},      {"TQVM", "A=B", "1"},    {"TQVM", "[A", "1"},
       {"TQVM", ";A", "1"},    {"TQ]VM", "A", "1"},     {"", "A", "1"},
       {"TQVM", "A", "1\n2"},  {"TQVM", "A", "1\r"},    {"TQVM", "A\nB", "1"},
+      {"TQ\nVM", "A", "1"},   {"TQ\rVM", "A", "1"},    {"TQVM", "A\rB", "1"},
   };
   for (const Case& c : cases) {
     WriteFile(File(), before);
@@ -199,6 +246,11 @@
     // The refusal has to come before anything is written: the file must still be the same byte for
     // byte.
     EXPECT_EQ(ReadAll(File()), before);
+    // Without a file the refusal must not leave an empty one behind either.
+    fs::remove(File());
+    EXPECT_FALSE(Write(c.section, c.key, c.value))
+        << c.section << " " << c.key << " " << c.value;
+    EXPECT_FALSE(fs::exists(File()));
   }
 }
 
@@ -229,4 +281,63 @@
   }
 }
 
+// What is refused in a name is harmless in a value: the line is split at its first equals sign,
+// and a bracket or a semicolon has a meaning only at the start of a line. Bytes above 127 are
+// Windows-1252 letters and pass unchanged.
+TEST_F(ProfileTest, AValueMayHoldWhatANameMayNot) {
+  const std::string values[] = {
+      "a=b", "=",  "B=3",          "[Other]",    "]",       ";",
+      "; not a comment", "two  blanks", "\\home\\me\\", "\xC4rger", "fa\xE7on",
+  };
+  for (const std::string& value : values) {
+    WriteFile(File(), "[TQVM]\nA=1\nB=2\n");
+    ASSERT_TRUE(Write("TQVM", "A", value)) << value;
+    EXPECT_EQ(ReadAll(File()), "[TQVM]\nA=" + value + "\nB=2\n");
+    EXPECT_EQ(Read("TQVM", "A"), value);
+    EXPECT_EQ(Read("TQVM", "B"), "2") << value;
+  }
+}
+
+// Each value replaces the one before it. A line cut at a buffer's size would show in the long
+// ones, and a file that is not shortened would show in the short ones that follow them.
+TEST_F(ProfileTest, LongAndShortValuesKeepTheLinesBelow) {
+  const std::string below = "\nB=2\n\n[Other]\nC=3\n";
+  WriteFile(File(), "[TQVM]\nA=1" + below);
+  const size_t lengths[] = {5000, 1, 256, 255, 1024, 0, 4096};
+  for (size_t length : lengths) {
+    const std::string value(length, 'x');
+    ASSERT_TRUE(Write("TQVM", "A", value)) << length;
+    EXPECT_EQ(ReadAll(File()), "[TQVM]\nA=" + value + below) << length;
+    EXPECT_EQ(Read("TQVM", "A"), value) << length;
+    EXPECT_EQ(Read("Other", "C"), "3") << length;
+  }
+}
+
+// A player may have put anything into the file by hand. Lines that are no settings stay as they
+// are on both sides of the written one.
+TEST_F(ProfileTest, LinesThatAreNoSettingsAreKept) {
+  const std::string above = "\tfree text\r\n; fa\xE7on\n\n[TQVM]\r\nNoValue\n; about A\r\n";
+  const std::string below = "\t \nNoValue\n;A=0\n\n\n[Other]\r\n  B  =  2  \r\n";
+  WriteFile(File(), above + "A=1\r\n" + below);
+  ASSERT_TRUE(Write("TQVM", "A", "5"));
+  EXPECT_EQ(ReadAll(File()), above + "A=5\n" + below);
+  EXPECT_EQ(Read("Other", "B"), "2");
+}
+
+TEST_F(ProfileTest, SectionsWithTheSameKeysStayApart) {
+  // The second round has to insert into sections that are no longer the last of the file.
+  for (int i = 0; i < 2; ++i)
+    for (const std::string section : {"TQVM", "Keys", "Sound"})
+      ASSERT_TRUE(Write(section, "N" + std::to_string(i), section + std::to_string(i)));
+  EXPECT_EQ(ReadAll(File()),
+            "[TQVM]\nN0=TQVM0\nN1=TQVM1\n"
+            "[Keys]\nN0=Keys0\nN1=Keys1\n"
+            "[Sound]\nN0=Sound0\nN1=Sound1\n");
+  // A number of one section does not answer for another, be that one present or missing.
+  ASSERT_TRUE(Write("Sound", "Volume", "80"));
+  EXPECT_EQ(sys::profile_read_int(Game(File()), "Sound", "Volume", 77), 80);
+  EXPECT_EQ(sys::profile_read_int(Game(File()), "TQVM", "Volume", 77), 77);
+  EXPECT_EQ(sys::profile_read_int(Game(File()), "Missing", "Volume", 77), 77);
+}
+
 }  // namespace
